The expected log lines for the host's setup and for one pass are hard to read and easy to change wrongly. The 240 x 180 frame size is typed separately into the CreateDIBSection, frame callback and StretchBlt lines. The window's style flags appear as raw hex, twice each for the window styles, and the border allowance is two bare numbers. State each of these values once, in a form that says what it means, so that a deliberate change to the host needs one matching change here. The text the tests compare must stay exactly as it is.

SetupCalls and PassTail return the log lines that the host's tests join together and compare with FakeCalls(), so every character counts. The trouble is how the lines are written. The frame size is embedded in string literals in three places: as biWidth 240 and biHeight -180 in the CreateDIBSection line, as "frame(pixels, 240, 180)" in the pass, and as the source size at the end of the StretchBlt line. Nothing ties these together, although they describe one bitmap.

The flags are worse to read. The class style is 0x43, the window style is 0xca0000 and the extended style is 0x40100. The last two each occur once in the AdjustWindowRectEx line and once in the CreateWindowExA line. A reader who wants to know whether the window has a minimize box has to decode the hex by hand, and someone changing a style has to find both copies. If only one copy is updated, the test fails for a reason that has nothing to do with the host.

The number 240 also carries a trap. For a 1440 x 810 client at (240, 135), the CreateWindowExA line contains 240 as the window's x position, while elsewhere 240 is the frame width. A search for 240 therefore mixes two unrelated meanings. Naming the frame's width and height separates them, because the window position already comes from the geometry.

I put the values into constants in an unnamed namespace: kFrameWidth and kFrameHeight, kBorderWidth and kBorderHeight, and three style constants. They are private to this source file, so the tests that call SetupCalls and PassTail see no new names and no changed signatures. The header could hold them too, but no caller needs them, and moving them there would widen the change for no benefit.

For the styles I use the names from win32.h. WS_CAPTION is 0x00C00000, WS_SYSMENU is 0x00080000 and WS_MINIMIZEBOX is 0x00020000, which together give 0xca0000. WS_EX_APPWINDOW with WS_EX_WINDOWEDGE gives 0x40100, and CS_CLASSDC, CS_HREDRAW and CS_VREDRAW give 0x43. I could keep the hex in named constants, but that would only remove the duplication and still leave the reader to decode the bits. I also do not want to take the styles from the host's own code, because then a mistaken style there would change the expectation along with the call, and the comparison would no longer catch it.

Named flags have to be turned back into the text the log uses, which is lowercase hex with a 0x prefix and no leading zeros. std::to_string only writes decimal, so I add a small Hex helper around snprintf, which needs stdio.h. The value is cast to unsigned int because DWORD is a different type on Windows than in the portable declarations, and %x needs a matching argument. A 32-bit value takes at most eight digits, so with the prefix and the terminator it needs 11 characters, and a buffer of 16 is enough.

The second helper, Pair, writes two integers with a comma and a space between them. That is the form of the client size, the outer size, the window position, the frame size and the two numbers LogFrame reports. Today each of these is either assembled from two std::to_string calls or typed out. LogFrame still formats the width and height it is actually given and not the constants, so a host that passes a wrong size to the callback still produces a line that differs from the expected one.

The 1440 x 810 client shows that the output is unchanged. At present the outer size adds 16 and 39 and yields "1456, 849", and the CreateWindowExA line begins with 0x40100 and has 0xca0000 before the position 240, 135. With the constants, Pair receives 1440 + kBorderWidth and 810 + kBorderHeight and returns the same "1456, 849", while Hex(kWindowExStyle) and Hex(kWindowStyle) return the same two hex strings. The StretchBlt line has "1440, 810" as its destination and "240, 180" as its source both before and after.

The sign of the bitmap height needs care. The frame height is positive in the callback and StretchBlt lines but negative in the DIB header, where it makes the bitmap top-down. I keep kFrameHeight positive and negate it only in the CreateDIBSection line, so std::to_string(-kFrameHeight) gives "-180". The constant is a signed int, so the negation cannot wrap to a large unsigned number.

Two comments repeat 240 x 180 in prose, one inside SetupCalls and one above PassTail. They would go stale as soon as the constants changed, so they should describe the DIB by its fixed frame size instead. The remark about the fake's 16 and 39 belongs beside the border constants, where those numbers will be.

No new test is needed, because the existing comparisons already pin what matters. The window tests join SetupCalls, a peek line, PassTail and Shutdown and compare the result with FakeCalls(), and the main test does much the same for the title "Create DIB". A wrong flag, a lost comma or a missing minus sign in the rebuilt strings would make those comparisons fail. They should therefore pass without any adjustment, and that is the check I rely on.

@@ -7,7 +7,39 @@
  */
 #include "tests/host/host_test_support.h"
 
+#include <stdio.h>
+
 #include "host/window_proc.h"
+
+namespace {
+
+// The size of the DIB the host draws into, whatever the size of the window.
+const int kFrameWidth = 240;
+const int kFrameHeight = 180;
+
+// What the fake's window border adds to the client size, across and down.
+const int kBorderWidth = 16;
+const int kBorderHeight = 39;
+
+// Spelled out here rather than taken from the host, so that a style changed there by mistake
+// still shows up as a difference in the log.
+const UINT kClassStyle = CS_CLASSDC | CS_HREDRAW | CS_VREDRAW;
+const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+const DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// Two neighbouring arguments as the log writes them, such as "240, 180".
+std::string Pair(int first, int second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
+
+// Flags as the log writes them: lowercase hex without leading zeros, such as "0xca0000".
+std::string Hex(DWORD flags) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(flags));
+    return text;
+}
+
+}  // namespace
 
 void StartFakeProcess() {
     ResetFakeWin32();
@@ -20,20 +52,16 @@
     // A pointer comparison with the fake DIB's memory shows whether the host handed the bitmap's
     // own bits to the frame callback; any other buffer logs as "other memory".
     const std::string buffer = pixels == FakeDibPixels() ? "pixels" : "other memory";
-    LogFakeCall("frame(" + buffer + ", " + std::to_string(width) + ", " + std::to_string(height) +
-                ")");
+    LogFakeCall("frame(" + buffer + ", " + Pair(width, height) + ")");
 }
 
 // For a 1440 x 810 client at (240, 135), the CreateWindowExA line gets 240, 135, 1456, 849.
 Calls SetupCalls(const Geometry& g, const char* title) {
-    const std::string client =
-        std::to_string(g.clientWidth) + ", " + std::to_string(g.clientHeight);
-    // The fake's frame adds 16 across and 39 down.
-    const std::string outer =
-        std::to_string(g.clientWidth + 16) + ", " + std::to_string(g.clientHeight + 39);
+    const std::string client = Pair(g.clientWidth, g.clientHeight);
+    const std::string outer = Pair(g.clientWidth + kBorderWidth, g.clientHeight + kBorderHeight);
     const std::string name = std::string("\"") + title + "\"";
     // Each entry must match the host's calls one for one and in order, since the whole vector is
-    // compared. The DIB is always 240 x 180, and its negative biHeight makes it top-down.
+    // compared. The DIB always has the frame's size, and its negative biHeight makes it top-down.
     return {
         "GetModuleHandleA(NULL)",
         "GetSystemMetrics(SM_CXSCREEN)",
@@ -44,19 +72,22 @@
         "LoadCursorA(NULL, IDC_ARROW)",
         "GetStockObject(BLACK_BRUSH)",
         "RegisterClassExA({cbSize " + std::to_string(sizeof(WNDCLASSEXA)) +
-            ", style 0x43, lpfnWndProc WindowProc, cbClsExtra 0, cbWndExtra 0, hInstance module, "
+            ", style " + Hex(kClassStyle) +
+            ", lpfnWndProc WindowProc, cbClsExtra 0, cbWndExtra 0, hInstance module, "
             "hIcon icon, hCursor cursor, hbrBackground black brush, lpszMenuName NULL, "
             "lpszClassName " +
             name + ", hIconSm NULL})",
-        "AdjustWindowRectEx({0, 0, " + client + "}, 0xca0000, FALSE, 0x40100)",
-        "CreateWindowExA(0x40100, " + name + ", " + name + ", 0xca0000, " +
-            std::to_string(g.windowX) + ", " + std::to_string(g.windowY) + ", " + outer +
+        "AdjustWindowRectEx({0, 0, " + client + "}, " + Hex(kWindowStyle) + ", FALSE, " +
+            Hex(kWindowExStyle) + ")",
+        "CreateWindowExA(" + Hex(kWindowExStyle) + ", " + name + ", " + name + ", " +
+            Hex(kWindowStyle) + ", " + Pair(g.windowX, g.windowY) + ", " + outer +
             ", NULL, NULL, module, NULL)",
         "ShowWindow(window, SW_SHOW)",
         "UpdateWindow(window)",
-        "CreateDIBSection(NULL, {biSize 40, biWidth 240, biHeight -180, biPlanes 1, biBitCount 32, "
-        "biCompression BI_RGB, biSizeImage 0, biXPelsPerMeter 0, biYPelsPerMeter 0, biClrUsed 0, "
-        "biClrImportant 0}, DIB_RGB_COLORS, &bits, NULL, 0)",
+        "CreateDIBSection(NULL, {biSize 40, biWidth " + std::to_string(kFrameWidth) +
+            ", biHeight " + std::to_string(-kFrameHeight) + ", biPlanes 1, biBitCount 32, "
+            "biCompression BI_RGB, biSizeImage 0, biXPelsPerMeter 0, biYPelsPerMeter 0, "
+            "biClrUsed 0, biClrImportant 0}, DIB_RGB_COLORS, &bits, NULL, 0)",
         "CreateCompatibleDC(NULL)",
         "SaveDC(memory dc)",
         "SelectObject(memory dc, bitmap)",
@@ -64,14 +95,15 @@
     };
 }
 
-// StretchBlt scales the fixed 240 x 180 DIB to the client size from the geometry.
+// StretchBlt scales the DIB, whose size is fixed, to the client size from the geometry.
 Calls PassTail(const Geometry& g) {
+    const std::string frame = Pair(kFrameWidth, kFrameHeight);
     return {
         "GetAsyncKeyState(VK_ESCAPE)",
-        "frame(pixels, 240, 180)",
+        "frame(pixels, " + frame + ")",
         "GetDC(window)",
-        "StretchBlt(window dc, 0, 0, " + std::to_string(g.clientWidth) + ", " +
-            std::to_string(g.clientHeight) + ", memory dc, 0, 0, 240, 180, SRCCOPY)",
+        "StretchBlt(window dc, 0, 0, " + Pair(g.clientWidth, g.clientHeight) +
+            ", memory dc, 0, 0, " + frame + ", SRCCOPY)",
         "ReleaseDC(window, window dc)",
     };
 }
